When a check in the export writer tests fails, the output often does not say what went wrong. A stray file shows up only as a wrong entry count, permission bits are printed in decimal, and an unexpected format name is not shown. If a write fails in the file mode test, the process also keeps the strict or changed umask. Failures should name the folder entries, the destination that was wrongly accepted, the octal modes and the writer's own error sentence, and the umask should be restored after such an error. No existing check may become weaker.

These tests work on real files, so a failure often depends on the state of the disk at that moment, and the temporary folder is deleted when the test ends. Whatever the assertion prints is therefore most of the evidence a developer gets, above all on a build machine. Several assertions here reduce a rich state to a bare number or boolean before GoogleTest sees it. I want them to hand over the state itself, without making any of them accept more than it does now.

The clearest case is the count at the end of the replacement test. It measures the distance between two directory iterators and compares it with 2. If a failed write leaves a temporary file next to out.pdf and folder.pdf, the output says 3 instead of 2 and the name of the third file is lost. That name is exactly what would point to the step that forgot to clean up.

Comparing a sorted list of names fixes this. With a stray file present, the assertion prints the whole list, including the extra entry, beside the expected folder.pdf and out.pdf. The check also becomes slightly stricter: a folder where out.pdf has vanished and a stray file has taken its place still counts 2 entries and passes today, but it does not match the two names. Sorting is needed because a directory iterator promises no order. I could keep the count and stream the names after it, but then the comparison would stay weaker than the message attached to it.

Permission bits have a similar problem. The last check compares info.st_mode & 0777 with c.expected as integers, and GoogleTest prints integers in decimal. If a new file under umask 022 came out as 0600 instead of 0644, the output would show 384 and 420, which nobody reads as permissions. Comparing octal texts gives 0600 and 0644 for the same failure.

The octal text is produced with std::oct and std::showbase, so 0644 prints as 0644 and a umask of 022 prints as 022, the way the case table spells them. Two modes have the same text exactly when they are the same number, so comparing the texts is as strict as comparing the integers. I keep the 0777 mask at the call, because the file type bits in st_mode must still stay out of the comparison.

The write in the mode test has a less obvious weakness. The umask is changed, the writer is called, and the old umask is restored on the following line. FormOutputWriting::write reports failure by throwing orvane::Error, and in that case the restoring line never runs. With the strict case, the process would keep umask 077, and any later test in the same process that depends on default permissions could fail for a reason that has nothing to do with it. One real failure would then produce several misleading ones.

The same exception also leaves the loop body, so the scoped trace that names the case is destroyed during unwinding. GoogleTest probably reports the escaped exception without that trace, which leaves the reader guessing which of the four cases failed. Catching the Error close to the call solves both problems: the umask is put back first, and then an assertion inside the loop reports the writer's sentence while the trace is still active. The assertion is fatal, because checking the mode of a file that was not written would only add noise.

I considered a small guard object that restores the umask in its destructor. It would cover exceptions of every type, but it would do nothing for the lost case name, and the diagnosis is the main aim here. A helper that turns an Error into an optional sentence serves both needs with less code. It deliberately catches only Error: an exception of another type breaks the writer's contract and should still end the test as an escaped exception, as it does now in this loop.

The same helper suits the two writes that must be refused. EXPECT_THROW prints the expression as it is written in the source, so it shows a variable name or dir / "folder.pdf", but not the actual path. With the helper, a value means that the writer threw an Error, and no value means that it reported success. In the second case, the message gives the full destination. An exception of another type still fails the test, although it now ends the test at that point instead of being recorded as one failed expectation. That is acceptable, since the state of the folder is hard to interpret after such an exception.

In the format name test, the default branch only checks that identifier has no value. If visualPDF were given the name "pdf" by mistake, the trace would identify the operation, but the failure would only say that has_value() is true. Streaming the value adds the wrong name. I use value_or("") there, so the message is safe to build whatever the optional holds, and the check itself does not change.

The trace in the mode test now also carries the inputs of the case. For the replaced shared file, it reads "replaced shared file under a strict umask, umask 077, mode before 0664". For a new file, the mode before is given as none. A reader can then compare the printed result with the umask and the earlier mode without opening the table.

All of this stays within the test code, and the writer needs no change. When everything works, the helper returns no sentence in the mode test and some sentence for both refused destinations, the folder holds exactly folder.pdf and out.pdf, and the octal texts match. I do not compare the wording of the error sentence, because Error documents it as text for users that callers never parse, and a test that pinned it would break on every rewording.

@@ -11,13 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace orvane {
 namespace {
+
+// The names in a folder, sorted because the iterator promises no order. Comparing names instead
+// of a count makes a failure show which file is the stray one.
+std::vector<std::string> entryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Permission bits as they are written in the code ("0644"); a plain number is printed in decimal.
+std::string octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The sentence of the Error a write ends in, or none when the write reports success. Any other
+// exception breaks the writer's contract and is left to end the test.
+std::optional<std::string> writeFailure(const FormOutputWriting& writer, std::string_view bytes,
+                                        const std::filesystem::path& destination,
+                                        FormOutputOperation operation)
+{
+    try {
+        writer.write(bytes, destination, operation);
+    } catch (const Error& error) {
+        return error.sentence();
+    }
+    return std::nullopt;
+}
 
 TEST(FormOutputWriting, FieldDataKindsNameTheirFormats)
 {
@@ -38,7 +77,8 @@
             EXPECT_EQ(identifier, "json");
             break;
         default:
-            EXPECT_FALSE(identifier.has_value());
+            EXPECT_FALSE(identifier.has_value())
+                << "unexpected format name: " << identifier.value_or("");
         }
     }
     // Four operations carry field data and the other six fall to the default branch. A new
@@ -61,17 +101,18 @@
 
     // The writer must fail here without creating the folder on the way.
     const auto missing = dir / "no-such-folder" / "out.pdf";
-    EXPECT_THROW(writer.write("x", missing, FormOutputOperation::fdf), Error);
+    EXPECT_TRUE(writeFailure(writer, "x", missing, FormOutputOperation::fdf).has_value())
+        << "the writer reported success for " << missing.string();
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     // A destination that is a folder fails and is kept.
     std::filesystem::create_directory(dir / "folder.pdf");
-    EXPECT_THROW(writer.write("x", dir / "folder.pdf", FormOutputOperation::fdf), Error);
+    EXPECT_TRUE(
+        writeFailure(writer, "x", dir / "folder.pdf", FormOutputOperation::fdf).has_value())
+        << "the writer reported success for " << (dir / "folder.pdf").string();
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.pdf"));
-    // The two entries are out.pdf and folder.pdf; a third would be a leftover of a failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              2); // no temporary file left behind
+    // Any further name would be a temporary file left behind by a failed write.
+    EXPECT_EQ(entryNames(dir.path()), (std::vector<std::string>{"folder.pdf", "out.pdf"}));
 }
 
 // New exports follow the user's umask; a replaced export keeps the mode it had.
@@ -94,7 +135,8 @@
         {"replaced shared file under a strict umask", 077, 0664, 0664},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", umask " + octal(c.umask) + ", mode before " +
+                     (c.existing ? octal(*c.existing) : "none"));
         const auto target = dir / (std::string(c.name) + ".pdf");
         if (c.existing) {
             dir.write(target.filename().string(), "old");
@@ -103,13 +145,15 @@
             ASSERT_EQ(::chmod(target.c_str(), *c.existing), 0);
         }
         // The umask belongs to the whole process, so the old one is put back right after the
-        // write.
+        // write, before a failed write is reported.
         const mode_t previous = ::umask(c.umask);
-        writer.write("%PDF-1.7", target, FormOutputOperation::cleanPDF);
+        const auto failure =
+            writeFailure(writer, "%PDF-1.7", target, FormOutputOperation::cleanPDF);
         ::umask(previous);
+        ASSERT_FALSE(failure.has_value()) << "the write failed: " << *failure;
         struct stat info {};
         ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, c.expected);
+        EXPECT_EQ(octal(info.st_mode & 0777), octal(c.expected));
     }
 }
 
